The start-up options and sidechain dialogs only behave as promised when their owner is a widget, although the interface accepts any QObject. With a plain QObject owner, each call opens a fresh dialog, earlier edits are forgotten, storing writes nothing back, and the dialogs are never freed. With a null owner, the dialog is leaked as well.

Any non-null owner should get the same behaviour: one dialog per owner, edits kept between showings, written back on request, and freed with the owner. With no owner, the dialog should be freed once closed, its edits dropped. Widget owners must notice no difference.

The interface takes its owner as a QObject, and its contract says that the start-up options and sidechain dialogs belong to that owner: they are made at the first call, keep what was set until they are stored, and end with the owner. The present ownedDialog fulfils this only for widgets. It searches the owner's direct children for a T and, when it finds none, creates one with ownerWidget(AOwner) as the parent.

The cause of the problem is that ownerWidget is a qobject_cast, which gives nullptr for a QObject that is not a widget. The dialog then has no parent, so it is not among the owner's children. The existing comment admits this: the next lookup cannot find it. Three faults follow from that one fact: edits are lost, StoreOwnedSubDialogs has nothing to store, and nobody deletes the dialog.

Take a plain QObject as the owner and call ShowSidechain twice, with cpThres moved during the first call. Today the first call creates a parentless TSidechainFrm, and the second call finds nothing, creates another and loads it from the settings, so the moved bar is back at its stored value. StoreOwnedSubDialogs then runs findChild on the same owner, gets nullptr and skips UpdateSettings. Two dialogs stay allocated for the rest of the run.

With the new lines, the first call creates the dialog inside an object that is a child of the owner. The second call finds that object and returns the same dialog, with cpThres where the user left it. StoreOwnedSubDialogs reaches it through the same lookup and calls UpdateSettings once. When the owner is destroyed, its child goes and takes the dialog along.

The obvious shortcut would be to make the dialog a child of the plain owner directly, but Qt accepts only a widget as the parent of a widget. That is why I need something in between. TDialogHolder is a plain QObject that holds the dialog by value, so Qt's normal child deletion provides the lifetime without any extra bookkeeping.

A file-level table from owner to dialog would also work, but it would need a connection to the owner's destroyed signal and care with stale entries. Another option is to parent the dialog to the nearest widget above the owner. I reject that because the direct-child search for that widget could then find a dialog belonging to a different owner, and the two would share edits.

The lookup moves into findOwnedDialog, which both showing and storing use, so the two cannot drift apart. For a widget owner it is still the findChild call restricted to direct children, and creation still passes the widget as the parent. The settings dialog, which the interface names as the owner, therefore gets exactly the dialog it gets today, and code that searches for the dialog among the widget's children still finds it.

For other owners the lookup walks children() and uses dynamic_cast. The holder is a class template, and moc does not support Q_OBJECT in templates, so it has no meta-object of its own and findChild could not tell it apart from any other child. The cast to TDialogHolder<T> also separates the two dialog types, so an owner with both open gets the right one for each call. This relies on run-time type information being enabled, which is the usual setting for a Qt program but should be confirmed in the build flags.

A null owner needs a different answer, because there is nothing to attach a dialog to and no later call could name it. At present such a call creates a parentless dialog, runs it and abandons it. In showOwnedDialog the dialog becomes a local variable: it loads its controls, runs, and is destroyed on return. The user sees the same thing as before, since those edits could never be stored anyway. I do not want to store them on OK here, because the contract ties storing to the owner's confirmation.

findOwnedDialog and ownedDialog require a non-null owner, and I state that in their comments. showOwnedDialog checks the owner before calling ownedDialog. StoreOwnedSubDialogs already dereferences AOwner in its lookups and has an early return ahead of them, which presumably covers the null case, so I leave that part alone. The order of storing also stays: start-up options first, then sidechain, each only if it was opened for that owner.

One lifetime detail deserves care. A plain owner that outlives the application object would now destroy a widget after the application has gone, where the old code simply leaked it. Such an owner would break any widget it holds, and the interface is meant for main-thread use during the program's run, so I accept this. If the owner dies while its dialog is open, the dialog is destroyed during exec, just as a child dialog of a widget owner is today, and nothing touches it after exec returns.

A test should use a plain QObject owner, close the modal dialog from a timer, and check that a second ShowSidechain shows the same instance with the changed bar. It should then call StoreOwnedSubDialogs and check that the settings carry the new value, and delete the owner while watching the dialog through a QPointer. A null-owner case should check that the dialog is gone after the call and the settings are unchanged. The same sequence with a widget owner pins down that the dialog is still its direct child. The file's opening comment describes the direct-child arrangement as the only one, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Implements the settings sub-dialog seam by forwarding each call to the matching dialog function,
  * turning the QObject owner into a parent widget. The startup-options and sidechain dialogs work
- * differently: each is made once as a direct child of its owner, loaded from the settings when
- * made, and reshown later with its edits kept. StoreOwnedSubDialogs writes them back, so their
- * changes count only when the owner calls it. The constructor installs the instance as the seam
+ * differently: each is made once for its owner, loaded from the settings when made, and reshown
+ * later with its edits kept. A widget owner has the dialog as a direct child; any other owner has
+ * a TDialogHolder child that contains it. StoreOwnedSubDialogs writes them back, so their changes
+ * count only when the owner calls it. Without an owner, the dialog lasts for one call and its
+ * edits are dropped. The constructor installs the instance as the seam
  * and records the desktop style, so it needs the application to exist already.
  */
 #include "settingsui/ui/settings_child_dialogs.h"
@@ -22,6 +24,7 @@
 #include "settingsui/ui/frm_vac.h"
 #include "settingsui/ui/ov_styles.h"
 
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -30,20 +33,67 @@
 // has no parent.
 QWidget *ownerWidget(QObject *AOwner) { return qobject_cast<QWidget *>(AOwner); }
 
+// Keeps a dialog for an owner that is not a widget. Qt accepts only a widget as the parent of a
+// widget, so the owner gets this plain object as a child, and the dialog is destroyed with it.
+template <class T>
+class TDialogHolder : public QObject
+{
+public:
+    explicit TDialogHolder(QObject *AOwner) : QObject(AOwner) {}
+
+    T Dialog;
+};
+
+// The dialog of type T already made for the owner, or nullptr. AOwner must not be null.
+template <class T>
+T *findOwnedDialog(QObject *AOwner)
+{
+    // Only direct children are searched, so a dialog of another owner further down is not taken.
+    if (ownerWidget(AOwner))
+        return AOwner->findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
+    // The holder has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject *child : AOwner->children()) {
+        if (auto *holder = dynamic_cast<TDialogHolder<T> *>(child))
+            return &holder->Dialog;
+    }
+    return nullptr;
+}
+
 // The owner's dialog of type T, made and loaded at the first call; it goes with the owner.
+// AOwner must not be null.
 template <class T>
 T *ownedDialog(QObject *AOwner)
 {
-    // Only direct children are searched, the same lookup StoreOwnedSubDialogs uses. With a null
-    // owner, nothing is found.
-    if (T *d = AOwner ? AOwner->findChild<T *>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
+    if (T *d = findOwnedDialog<T>(AOwner))
         return d;
-    // Without a widget owner the dialog gets no parent, so the next lookup cannot find it.
-    auto *d = new T(ownerWidget(AOwner));
+    QWidget *parent = ownerWidget(AOwner);
+    T *d = parent ? new T(parent) : &(new TDialogHolder<T>(AOwner))->Dialog;
     // Settings are loaded only when the dialog is made. Later shows keep the unsaved edits of
     // earlier ones instead of reloading.
     d->UpdateControls();
     return d;
+}
+
+// Runs the owner's dialog of type T modally; its edits stay in the dialog.
+template <class T>
+void showOwnedDialog(QObject *AOwner)
+{
+    if (AOwner) {
+        ownedDialog<T>(AOwner)->exec();
+        return;
+    }
+    // Without an owner, no later call could find the dialog to reshow or store it, so it ends here.
+    T d;
+    d.UpdateControls();
+    d.exec();
+}
+
+// Writes the edits of the owner's dialog of type T to the settings, if that dialog was made.
+template <class T>
+void storeOwnedDialog(QObject *AOwner)
+{
+    if (T *d = findOwnedDialog<T>(AOwner))
+        d->UpdateSettings();
 }
 
 } // namespace
@@ -64,9 +114,9 @@
 
 bool TSettingsChildDialogs::ApplyUIStyle(QString &AName) { return ::ApplyUIStyle(AName); }
 
-void TSettingsChildDialogs::ShowStartupOptions(QObject *AOwner) { ownedDialog<TStartupOptionsFrm>(AOwner)->exec(); }
+void TSettingsChildDialogs::ShowStartupOptions(QObject *AOwner) { showOwnedDialog<TStartupOptionsFrm>(AOwner); }
 
-void TSettingsChildDialogs::ShowSidechain(QObject *AOwner) { ownedDialog<TSidechainFrm>(AOwner)->exec(); }
+void TSettingsChildDialogs::ShowSidechain(QObject *AOwner) { showOwnedDialog<TSidechainFrm>(AOwner); }
 
 void TSettingsChildDialogs::StoreOwnedSubDialogs(QObject *AOwner)
 {
@@ -74,10 +124,8 @@
         return;
     // A dialog is stored only if it was opened for this owner; settings of dialogs never opened
     // are left untouched.
-    if (auto *d = AOwner->findChild<TStartupOptionsFrm *>(QString(), Qt::FindDirectChildrenOnly))
-        d->UpdateSettings();
-    if (auto *d = AOwner->findChild<TSidechainFrm *>(QString(), Qt::FindDirectChildrenOnly))
-        d->UpdateSettings();
+    storeOwnedDialog<TStartupOptionsFrm>(AOwner);
+    storeOwnedDialog<TSidechainFrm>(AOwner);
 }
 
 bool TSettingsChildDialogs::ShowAutoexecCommands(QObject *AOwner) { return ::ShowAutoexecCommands(ownerWidget(AOwner)); }
